The IBAN check accepts codes whose check digits cannot exist. Valid check digits run from 02 to 98, yet a code carrying 00, 01 or 99, or even a letter in one of those two positions, passes as long as the remainder comes out right. Such codes should be refused with the existing "Codice non valido" message, so that a mistyped IBAN is not taken as good.

ControllaModulo97 works through the digits in pieces, keeps the remainder of a division by 97, and returns true as soon as the final resto is "1". That test is necessary but not sufficient. The check digits end the number being divided, so raising or lowering them by 97 leaves the remainder unchanged. 99 is therefore indistinguishable from 02, 00 from 97 and 01 from 98. Check digits are calculated as 98 minus a remainder between 0 and 96, so only 02 to 98 can ever be issued.

DE99000000000000000030 shows the problem. The rearranged number ends in 30131499 after a run of zeros, and 30131499 leaves 1, so the present condition accepts it. The proper code for that account is DE02000000000000000030, whose number 30131402 also leaves 1. A letter gets through as well: in DEA5000000000000000016 the A becomes 10, the number is 161314105, and that again leaves 1. The digit test on pezzo cannot catch this, because it sees the text only after letters have been turned into numbers. With the new condition both faulty codes fail, while the DE02 code still passes.

I put the rule in a small helper, CifreDiControlloAmmesse, which reads the third and fourth characters of the untouched IBAN. It requires two plain digits and then a value from 2 to 98. Looking at the original text matters, since the converted number no longer says whether a digit came from a letter. I combine the helper with the remainder test in the final condition instead of returning early, so both failures share the one place that sets "Codice non valido". Recomputing the check digits and comparing them would also work, but it would replace a sound division loop to gain only this range rule.

The helper needs the same 0 to 9 test that the loop has as a lambda, so I give that test a name, IsCifra, and use it in both places. It stays a comparison against plain digits, because QChar::isDigit also accepts digits of other scripts. The size test in the helper makes it safe for a text shorter than four characters, which it simply refuses. The function keeps its signature and its message. The visible difference for the editors that open this dialog through ModificaIban is that an IBAN already stored with impossible check digits is now reported when it is checked, which is the right outcome.

Tests should pin down DE02000000000000000030 as accepted and DE99000000000000000030 and DEA5000000000000000016 as refused with "Codice non valido". A pair for 97 and 00, and another for 98 and 01, would cover the remaining equivalents and the upper bound. Correctly issued IBANs are unaffected, because their check digits already lie in the permitted range.

@@ -143,6 +143,25 @@
     return carattere >= u'A' && carattere <= u'Z';
 }
 
+// Plain 0 to 9 only, for the same reason: QChar's own test would also accept the digits of other
+// scripts.
+bool IsCifra(QChar carattere)
+{
+    return carattere >= u'0' && carattere <= u'9';
+}
+
+// The check digits, third and fourth in the IBAN, are 98 minus a remainder from 0 to 96, so they
+// run from 02 to 98. The division by 97 cannot tell 00, 01 and 99 from 97, 98 and 02, nor a letter
+// from the number it becomes; that is why they are read here as they were typed.
+bool CifreDiControlloAmmesse(const QString& iban)
+{
+    const QString controllo = iban.mid(2, 2);
+    if (controllo.size() != 2 || !IsCifra(controllo[0]) || !IsCifra(controllo[1]))
+        return false;
+    const int valore = controllo.toInt();
+    return valore >= 2 && valore <= 98;
+}
+
 // The field can still be clicked to select and copy its text, but Tab skips it; the window's
 // background colour marks it as not editable.
 void ComeCampoDiSolaLettura(QLineEdit& edit)
@@ -375,7 +394,7 @@
     // remainder makes room for eight.
     while (posizione < cifre.size()) {
         const QString pezzo = resto + cifre.mid(posizione, larghezza);
-        if (!std::all_of(pezzo.begin(), pezzo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        if (!std::all_of(pezzo.begin(), pezzo.end(), IsCifra)) {
             resto.clear();
             break;
         }
@@ -383,7 +402,9 @@
         posizione += larghezza;
         larghezza = 9 - resto.size();
     }
-    if (resto == "1")
+    // The remainder alone is not enough: DE99 and DE02 in front of the same account both leave 1,
+    // but only 02 can have been issued.
+    if (resto == "1" && CifreDiControlloAmmesse(iban))
         return true;
     messaggio = "Codice non valido";
     return false;
